Save As opens its file chooser with no starting point, even when the project already has a file, so saving a variant beside the original means finding the folder and typing the name again. Open has a starting point only while the project has a file.

Save As should start at the current file, under the name that would really be written. When the project has no file, both choosers should start in the most recently used project folder that still exists. A project file directly in a root folder should make the chooser start in that root.

The two choosers treat the same knowledge differently. Open fills request.initialFile and request.initialDirectory from m_currentFile when hasCurrentFile() holds. saveAs() builds a request with a filter and a default extension and leaves both of those fields empty. The program knows where the project lives but doesn't tell the chooser, although Save As is the command where the user most often wants the same folder and a slightly different name.

The second gap is the project without a file. In that state Open sets neither field, and Save As never does. This is the situation after New, and also after a start that reopens nothing. The preferences still hold lastFile and recentFiles at that point, so a sensible folder is available without storing anything new. I can use those two members as they stand, and neither the preferences file nor the Designer class has to change.

For Save As with a current file, I propose withProjectExtension(m_currentFile) instead of the bare path. saveAs() passes the chosen path through that function before writing, so proposing "/work/pump.dat" would show one name and write "/work/pump.dat.Q72". If the chooser asks before replacing an existing file, it should ask about the file that is going to be written. A path that already ends in ".Q72" or ".q72" comes back unchanged, so for ordinary projects the proposal is simply the current file. Open keeps proposing m_currentFile itself, because there the name must be that of the existing file.

For a project without a file I set only the folder and leave initialFile empty. Proposing the last file's name would be wrong in Save As: after New, one careless confirmation could replace the previous project with the new one. The folder alone carries no such risk. Keeping m_currentFile after New is no alternative either, because Save would then write to the old path.

The folder comes from lastUsedDirectory, a helper in the anonymous namespace. It looks at lastFile first and then at recentFiles, which are kept most recent first, and returns the first folder that still exists. The existence check matters because a remembered path may point to a removed drive or a deleted folder. The check uses the std::error_code form of is_directory, so an inaccessible folder is skipped without an exception. The path goes through project::pathFromUtf8, because remembered paths are UTF-8 text. I check the folder and not the file, since a project that was moved away says nothing against its folder.

The placeholder for a program that has never opened a project needs no special case. It is "Unknow", which contains no separator, so directoryOf gives an empty string and the loop moves on. A bare file name is skipped in the same way. If no candidate is left, the helper returns an empty string, and the request carries no starting folder, just as it does today for a project without a file.

directoryOf itself needs a correction, because more now depends on it. It cuts the path before the last separator, which loses the root. For "/pump.Q72" the present code returns an empty string, and for "C:\pump.Q72" it returns "C:", which on Windows means the current folder of that drive and not its root. I keep the separator when it is the first character or follows a colon, so these two paths give "/" and "C:\". "a/b/c.Q72" still gives "a/b". A folder whose name ends in a colon, possible on Linux, merely keeps a trailing separator and still names the same folder.

As an example, take a project opened from "/work/plant/pump.Q72". Today Save As sends a request whose initialFile and initialDirectory are both empty. With the change they are "/work/plant/pump.Q72" and "/work/plant". After New, with that path as lastFile and the folder still present, both commands send an empty initialFile and "/work/plant" as initialDirectory. If "/work/plant" is gone and the next recent file is "/work/old/tank.Q72", the folder becomes "/work/old", provided it exists.

The rest of saveAs() keeps its behaviour: a cancelled chooser still returns false, and the chosen path still gets its extension, because the user can type over the proposal. The comment there should say why that step is still needed. In open(), the fallback reads m_preferences, which the command probably refreshes from disk shortly before; saveAs() uses the values in memory, which should already reflect the latest read or write of a project.

Tests should pin the requests that the host receives: Save As with a current file, Save As with a file of another extension, and both commands after New with an existing folder. A vanished last folder should fall through to the next recent one, and "Unknow" with an empty recent list should leave initialDirectory empty. Open on a file in the root should pin the kept separator. I still have to check whether an existing test expects an empty Save As request, since that expectation would contradict the wanted behaviour.

@@ -31,16 +31,40 @@
 }
 
 // Returns everything before the last '/' or '\\': "a/b/c.Q72" gives "a/b", and a bare name with
-// neither separator gives an empty directory.
+// neither separator gives an empty directory. A root keeps its separator: "/c.Q72" gives "/" and
+// "C:/c.Q72" gives "C:/", since "C:" alone would mean the drive's current folder.
 std::string directoryOf(const std::string& path)
 {
     const std::size_t slash = path.find_last_of("/\\");
-    return slash == std::string::npos ? std::string() : path.substr(0, slash);
+    if (slash == std::string::npos) {
+        return std::string();
+    }
+    const bool isRoot = slash == 0 || path[slash - 1] == ':';
+    return path.substr(0, isRoot ? slash + 1 : slash);
 }
 
 // Matches lower or its ASCII uppercase form by offset, so it is meant only for a lowercase letter
 // as lower.
 bool isAsciiLetter(char c, char lower) { return c == lower || c == lower - 'a' + 'A'; }
+
+// Where a file chooser starts for a project without a file: the folder of the last file, else of
+// the most recent file whose folder still exists. Empty when there is none, which leaves the
+// folder to the chooser.
+std::string lastUsedDirectory(const texts::Preferences& preferences)
+{
+    std::vector<std::string> files{preferences.lastFile};
+    files.insert(files.end(), preferences.recentFiles.begin(), preferences.recentFiles.end());
+    for (const std::string& file : files) {
+        // The placeholder last-file value has no separator, so it gives no directory and is skipped.
+        const std::string directory = directoryOf(file);
+        // A folder that can't be examined counts as gone.
+        std::error_code ignored;
+        if (!directory.empty() && std::filesystem::is_directory(project::pathFromUtf8(directory), ignored)) {
+            return directory;
+        }
+    }
+    return std::string();
+}
 
 }  // namespace
 
@@ -237,10 +261,13 @@
     ui::FileChooserRequest request;
     // The filters come from string numbers 21/26 and 22/27; Save As offers only the first.
     request.filters = {filter(m_language, 21, 26), filter(m_language, 22, 27)};
-    // The chooser starts at the current file only when there is a real one.
+    // The chooser starts at the current file when there is a real one, else in the folder used
+    // last, with no file proposed.
     if (hasCurrentFile()) {
         request.initialFile = m_currentFile;
         request.initialDirectory = directoryOf(m_currentFile);
+    } else {
+        request.initialDirectory = lastUsedDirectory(m_preferences);
     }
     request.defaultExtension = "Q72";
     const std::optional<std::string> chosen = m_host.chooseFileToOpen(request);
@@ -336,12 +363,22 @@
 {
     ui::FileChooserRequest request;
     request.filters = {filter(m_language, 21, 26)};
+    // The proposed name is the one that would be written, extension included: "C:/x/proj.dat" is
+    // proposed as "C:/x/proj.dat.Q72". A project without a file gets only a folder, so that
+    // confirming the chooser can't replace the previous project.
+    if (hasCurrentFile()) {
+        request.initialFile = withProjectExtension(m_currentFile);
+        request.initialDirectory = directoryOf(m_currentFile);
+    } else {
+        request.initialDirectory = lastUsedDirectory(m_preferences);
+    }
     request.defaultExtension = "Q72";
     const std::optional<std::string> chosen = m_host.chooseFileToSave(request);
     if (!chosen) {
         return false;
     }
-    // The extension is added after the chooser returns: "C:/x/proj" is written as "C:/x/proj.Q72".
+    // The user may have typed another name over the proposed one, so the extension is added after
+    // the chooser returns: "C:/x/proj" is written as "C:/x/proj.Q72".
     return writeProjectFile(withProjectExtension(*chosen));
 }
 
